The display key tests check most of what the controller answers, but hardly check the components that put those answers on screen. A label is only followed through one explicit refresh, and nothing covers a label that missed the refresh while its object was inactive. The translated capitals are checked on the controller alone. The object groups are followed in one direction only, and the full-control group is never seen coming back. Please cover labels for every tested key and language, and both groups through a full change of control mode, so a stale or wrong menu is caught.

The data key test loads a bare scene, fills in the controller's fields and compares `gc->GetData(GetParam().key)` with the expected text. That pins the controller's answer, but the player never sees that answer directly. A `GetData` component fetches it and writes it into a `Text`, and the key test has no such component in its scene.

The component has three moments at which it reads its key: when it starts, when it is enabled, and when it receives the `UpdateUI` message. The only label test I have in these lines broadcasts `UpdateUI` to `MusicLabel` and expects "Music: Off". The enable path matters just as much in a menu, because messages reach active objects only. A label on a closed menu misses the refresh and depends on being enabled to catch up. If that path broke, the menu would open with old text and no check here would fail.

The natural place for this is the existing parameterised test, since it already has the key, the controller state and the expected text. I put two labels for the same key into its scene. `OpenLabel` stays active and `ClosedLabel` is deactivated before the controller changes. One run per key then covers the controller's answer, the refresh and the enable path against a single expected string.

I considered a separate parameterised suite for labels with its own instantiation. It would need the same state set up again and the same table of texts shared between two suites, and the two could drift apart. Extending the present test keeps the expected text in one place, at the cost of a longer body. Each label assertion names the label it compares, so a failure still says which path went wrong.

Take the key `scoreSummary`. The test sets 30 missions, a total score of 987 and 40 stars, so the star maximum is 90. Under the present lines only the controller's string with 987 and 40/90 is compared. Under the new lines `OpenLabel` must still hold the text it fetched at load, then show the 987 and 40/90 string after the refresh. `ClosedLabel` must hold its old text through the same refresh and show the new string once `SetActive(true)` runs.

The starting text differs from key to key, so I do not spell it out. I read it from `OpenLabel` into `before` right after loading. Both labels have the same key and start in the same frame, so one value serves for both. For a key whose text does not depend on the changed fields, `before` equals the final text and the "still old" checks hold trivially. That is harmless, because the keys whose text does change carry the weight.

A key the controller does not know should give an empty answer, and its label should be empty as well. A `Text` starts out with an empty string, so this holds whether the component writes the empty answer or leaves the label alone. I therefore do not need to exclude such a key from the label checks.

The language test has the same weakness. It changes the language, runs the mission definition again, sets the totals and then asks the controller for `scoreSummary` and `missionBrief`. Labels that were filled while the scene was still in English are exactly what a language change leaves behind on screen. I add one label for each of the two keys, refresh both after the controller checks, and compare them with the same `GetParam()` fields. Non-ASCII capitals are then followed all the way into the `Text`.

The group test follows the flag one way. It starts in steer-only mode, sets `gc->steerOnly` to false, switches `SteerGroup` off and on, and expects `shown` to be inactive. `Hidden` is checked once, through `Find` returning null, and is never seen again. Neither the return of `Hidden` in full control nor the way back to steer-only is tested, although `ToggleActive` supports showing objects while the flag is false.

With the new lines I walk the flag to false and back to true, and each time I switch both `SteerGroup` and `FullGroup` off and on. On the first pass `shown` is still active and `hidden` still inactive just after the flag changes, and they swap once the groups are enabled again. On the second pass the starting positions are reversed, and the same switching restores the first state. The checks before the switching matter, because they pin that changing the field alone moves nothing in either direction.

`Hidden` is already inactive when the test gets hold of the scene, and `GameObject::Find` passes over inactive objects. The present test gets around that for `Shown` by taking the pointer while the object is active, which cannot work for `Hidden`. I could read it out of the `activeObjects` of the `ToggleActive`, but then the test would rely on the component it is judging. Walking `world().objects()` by name is independent of that, so a small helper, `FindAny`, does it.

`FindAny` and two further helpers, `LabelText` and `Refresh`, go into a `DisplayKeysTest` fixture on top of `GameFixture`, and the suites that need them derive from it. `Refresh` deliberately looks its object up through `FindAny`, so that it can send the message to `ClosedLabel` while that is inactive. With `Find` it would get a null pointer there. The JSON for a label comes from `LabelObject`, which starts with a comma because the fixture appends the objects to an array that already has entries.

No existing check goes away. `Find("Hidden")` must still return null at the start, `shown` is still looked up through `rt->Find`, and the music label keeps its refresh check. I add a `SCOPED_TRACE` with the control mode inside the loop, because the same assertion lines run twice and a bare failure would not tell which pass it belongs to.

The comment above the tests says a label keeps its text until it is told to refresh. That leaves out the enable path which the tests now rely on, so I extend it to name both triggers. What these tests should pin down is the timing as well as the text: nothing moves when the controller changes, and everything is right after the trigger. None of it needs an extra frame, because messages and `SetActive` take effect at once, as the present group test already assumes.

@@ -14,17 +14,38 @@
 // Asks the game controller for display texts and flags by key, then checks the scene components
 // that show them. Texts are either stored on the controller, as the mission brief is, or put
 // together from its totals and switches when asked for. A label keeps the text it last fetched
-// until it is told to refresh, and an object group applies its flag when it is enabled. The tests
-// therefore change the controller first and trigger the component afterwards.
+// until it is told to refresh or is enabled again, and an object group applies its flag when it is
+// enabled. The tests therefore change the controller first and trigger the component afterwards.
 struct KeyCase {
   const char* key;
   const char* text;
 };
 
-class DataKeyTest : public GameFixture, public ::testing::WithParamInterface<KeyCase> {};
+// A scene object whose label shows one display key. It begins with a comma because the fixture
+// appends it to a JSON array that already has entries.
+std::string LabelObject(const std::string& name, const std::string& key) {
+  return R"(, {"name": ")" + name + R"(", "components": [{"type": "Text"}, {"type": "GetData", "id": ")" + key +
+         R"("}]})";
+}
 
-TEST_P(DataKeyTest, AnswersWithTheReadyMadeText) {
-  Load("test");
+class DisplayKeysTest : public GameFixture {
+ protected:
+  // Returns inactive objects too, which GameObject::Find passes over.
+  pl::GameObject* FindAny(const std::string& name) {
+    for (const auto& object : rt->runtime.world().objects())
+      if (object->name == name) return object.get();
+    return nullptr;
+  }
+  std::string LabelText(const std::string& name) { return FindAny(name)->GetComponent<pl::Text>()->text(); }
+  void Refresh(const std::string& name) { FindAny(name)->BroadcastMessage("UpdateUI"); }
+};
+
+class DataKeyTest : public DisplayKeysTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DataKeyTest, AnswersWithTheReadyMadeTextAndLabelsShowIt) {
+  Load("test", LabelObject("OpenLabel", GetParam().key) + LabelObject("ClosedLabel", GetParam().key));
+  const std::string before = LabelText("OpenLabel");
+  FindAny("ClosedLabel")->SetActive(false);
   // The star maximum in the summary comes from the number of missions: 30 x 3 = 90.
   gc->missions.assign(30, 0);
   gc->totalScore = 987;
@@ -33,6 +54,15 @@
   gc->endMessage = "Best score 10, this run 20";
   gc->musicOff = true;
   EXPECT_EQ(gc->GetData(GetParam().key), GetParam().text);
+
+  EXPECT_EQ(LabelText("OpenLabel"), before);  // until the refresh
+  Refresh("OpenLabel");
+  Refresh("ClosedLabel");
+  EXPECT_EQ(LabelText("OpenLabel"), GetParam().text);
+  // Messages reach active objects only, so the closed label catches up when it is enabled.
+  EXPECT_EQ(LabelText("ClosedLabel"), before);
+  FindAny("ClosedLabel")->SetActive(true);
+  EXPECT_EQ(LabelText("ClosedLabel"), GetParam().text);
 }
 
 // The brief comes back in capitals although it was stored in mixed case, while the end message
@@ -52,10 +82,11 @@
   const char* missionBrief;  // the free-ride brief
 };
 
-class CapitalsTest : public GameFixture, public ::testing::WithParamInterface<CapitalsCase> {};
+class CapitalsTest : public DisplayKeysTest, public ::testing::WithParamInterface<CapitalsCase> {};
 
 TEST_P(CapitalsTest, SummaryAndBriefInTheLanguagesCapitals) {
-  Load("freeroam", R"(, {"name": "Mission", "components": [{"type": "MissionControl"}]})");
+  Load("freeroam", R"(, {"name": "Mission", "components": [{"type": "MissionControl"}]})" +
+                       LabelObject("SummaryLabel", "scoreSummary") + LabelObject("BriefLabel", "missionBrief"));
   Orvane::oTranslate::ChangeLanguage(GetParam().language);
   // The brief was written in English while the scene loaded. Running the definition again after
   // the language change stores it anew; the summary needs no such step, as it is translated when
@@ -66,6 +97,11 @@
   gc->totalStars = 40;
   EXPECT_EQ(gc->GetData("scoreSummary"), GetParam().scoreSummary);
   EXPECT_EQ(gc->GetData("missionBrief"), GetParam().missionBrief);
+  // The labels were filled in English; the refresh brings them the new language.
+  Refresh("SummaryLabel");
+  Refresh("BriefLabel");
+  EXPECT_EQ(LabelText("SummaryLabel"), GetParam().scoreSummary);
+  EXPECT_EQ(LabelText("BriefLabel"), GetParam().missionBrief);
 }
 
 // Capitals need more than a fixed distance between letters: most Russian letters lie 32 code
@@ -92,7 +128,7 @@
   EXPECT_FALSE(gc->GetActive("steer_only"));
 }
 
-TEST_F(GameFixture, LabelsFollowTheRefreshAndGroupsFollowTheFlag) {
+TEST_F(DisplayKeysTest, LabelsFollowTheRefreshAndGroupsFollowTheFlag) {
   // The extra objects begin with a comma because the fixture appends them to a JSON array that
   // already has entries.
   Load("test", R"(,
@@ -109,20 +145,31 @@
   rt->Find("MusicLabel")->BroadcastMessage("UpdateUI");
   EXPECT_EQ(label->text(), "Music: Off");
 
-  // Keep this pointer while the object is active: Find returns null for a deactivated object, as
-  // the check on Hidden shows, so it could not be looked up for the last check.
+  // Hidden is already deactivated here, so Find returns null for it and FindAny has to fetch it.
   pl::GameObject* shown = rt->Find("Shown");
+  pl::GameObject* hidden = FindAny("Hidden");
   ASSERT_NE(shown, nullptr);
+  ASSERT_NE(hidden, nullptr);
   EXPECT_TRUE(shown->activeSelf());
+  EXPECT_FALSE(hidden->activeSelf());
   EXPECT_EQ(pl::GameObject::Find("Hidden"), nullptr);  // steer-only mode hides the full-control group
 
-  gc->steerOnly = false;
-  pl::GameObject* group = rt->Find("SteerGroup");
-  // Changing the flag alone moves nothing. Switching the group off and on makes it read the flag
-  // again, which now hides Shown.
-  group->SetActive(false);
-  group->SetActive(true);  // groups switch when enabled
-  EXPECT_FALSE(shown->activeSelf());
+  // To full control and back again.
+  for (bool steerOnly : {false, true}) {
+    SCOPED_TRACE(steerOnly ? "steer-only" : "full control");
+    gc->steerOnly = steerOnly;
+    // Changing the flag alone moves nothing. Switching a group off and on makes it read the flag
+    // again.
+    EXPECT_EQ(shown->activeSelf(), !steerOnly);
+    EXPECT_EQ(hidden->activeSelf(), steerOnly);
+    for (const char* name : {"SteerGroup", "FullGroup"}) {
+      pl::GameObject* group = rt->Find(name);
+      group->SetActive(false);
+      group->SetActive(true);  // groups switch when enabled
+    }
+    EXPECT_EQ(shown->activeSelf(), steerOnly);
+    EXPECT_EQ(hidden->activeSelf(), !steerOnly);
+  }
 }
 
 }  // namespace
